If a study block starts or ends, or the site list is saved, while the blocker is still waiting for its start to finish, the new host list goes to the host too early and is not sent again afterwards. Hold such updates back and send the current list once the start succeeds, so blocking really takes effect.

`enable` sets `_enabled` and empties `_sentHosts` before the host's start has finished, and that wait can be long if Windows is asking for permission. Meanwhile the study listener calls `sync` on every notification, and `change` calls it after every successful save. Nothing at either call site checks that the start is over, so a list can reach a host that probably has no session to apply it to. Because `sync` returns early when the wanted hosts equal those last sent, the call that should deliver the first list after the start finds nothing new to send.

Take a.com ticked, no block running, and a start that is still pending when the user starts a block. Today the listener queues "a.com" at once. If the host refuses it, an update error probably appears, and the sync after the start skips "a.com" as already sent. With the new check, the listener sees an empty `_sentHosts` and does nothing, so the sync after the start sends "a.com" for the first time. Likewise, if the user saves b.com next to a.com during the start while a block runs, the host gets both hosts once, after the start.

`_sentHosts` already carries the information I need: while blocking is on, it has no value until the first list goes out. Checking `_phase` for "starting" looks simpler, but polls copy the phase from the host, so it need not change at the moment the start call returns, and a later update could be dropped. Emptying `_sentHosts` again after the start would force a resend, but the premature call and its possible error would remain. I put the check at the two callers rather than inside `sync`, because `enable` relies on `sync` running while `_sentHosts` is still empty.

An empty list must still go out as the first one after a start, and that holds because an absent value differs from an empty text. If the start fails or the user switches blocking off, held-back updates need no replay, since the next `enable` works from the current state. A test should hold the fake blocker's start open, start a block, and save a different list. It should then check that `setHosts` has not been called, release the start, and expect exactly one call with the current hosts.

@@ -1,6 +1,6 @@
 /*
  * Drives the host's site-blocking session from the user's switch, the saved site list and the
- * study state. Each study notification and saved list runs sync, which derives the wanted hosts
+ * study state. Once started, study changes and saved lists run sync, which derives the wanted hosts
  * and queues them on one chain, while a timer polls the host and copies its phase and applied
  * hosts back. Calls to the host suspend, so enable, disable and dispose advance a shared
  * generation number, and a reply carrying an older number is dropped. After a suspension the code
@@ -72,9 +72,13 @@
     , _helperState(u"missing"_s)
     , _phase(kSitePhaseStopped)
 {
-    // Every study change lands in sync, which returns early unless the wanted hosts differ from
-    // those last sent.
-    _studyListener = study.addListener([this] { sync(); });
+    // While a start is pending the host has no session to take a list. `_sentHosts` has no value
+    // then, and the sync that enable runs after the start covers what changed meanwhile. Later
+    // calls of sync return early unless the wanted hosts differ from those last sent.
+    _studyListener = study.addListener([this] {
+        if (_sentHosts)
+            sync();
+    });
 }
 
 SiteBlockerController::~SiteBlockerController()
@@ -238,7 +242,8 @@
     _phase = kSitePhaseStarting;
     _runError.clear();
     _connectionError.clear();
-    // No value differs from an empty text, so the first sync sends even an empty list.
+    // No value differs from an empty text, so the sync after the start sends even an empty list.
+    // Until then it also tells the study listener and change to hold their updates back.
     _sentHosts.reset();
     notify();
     startPolling();
@@ -440,7 +445,9 @@
         // saved.
         _sites = std::move(sites);
         _listError.clear();
-        sync();
+        // During a pending start the list waits for the sync that enable runs after it.
+        if (_sentHosts)
+            sync();
     } else {
         // The previous list, and the rules sent for it, stay in force.
         _listError = kSiteListSaveError;
